Several vtbase tests can pass, or break off, for the wrong reason. Trailing text after a posted number goes unnoticed, and empty output throws instead of being reported. Two missing MSGIDs count as a correct reply, and a missing "lines" key in list output counts as null. A configured area's show may exit with any status, and an empty body there or in a raw-text reply is read out of bounds. The local area check looks at the first line only. Make these cases fail with a readable message, so that a green run can be trusted.

The weakness is in how these tests read the program's output, not in vtbase itself. JsonValue is deliberately forgiving: looking up an unknown key returns a shared Null value, whose text is empty, whose number is 0 and whose items are empty. That makes chained lookups convenient, but a comparison between two lookups, or between a lookup and Null, can then succeed when the data is missing altogether.

The post helper has a similar softness. After checking the status, it passes r.out to std::stoul. That function stops at the first character that is not a digit, so "2\n" gives 2, but "2 extra\n" also gives 2 and the extra text goes unnoticed. With an empty r.out it throws std::invalid_argument, which ends the test body at that point, and the exception does not show what the program printed.

I want the helper to accept exactly the number and a newline. Reading the number through a std::istringstream leaves it at 0 when there is none, and comparing r.out with std::to_string(number) plus "\n" rejects anything around it. For "2\n" the helper still returns 2. For "2 extra\n" the comparison fails and the helper returns 0, and for empty output both expectations fail and it returns 0 without throwing.

I considered keeping std::stoul and using its position argument to see where it stopped. That would catch the trailing text, but it would still throw on empty output and on a value too large for its type, so I would need a try block as well. The round trip through std::to_string covers these cases with one comparison. It also rejects a leading zero or a sign, which a script reading the number should not meet either.

A printed 0 needs its own expectation. The helper uses 0 to mean failure, so "0\n" with status 0 would otherwise survive the round trip and come back as a failure that nobody has reported. With EXPECT_NE on the number, every path on which the helper returns 0 has also recorded a failed expectation.

The show helper checks the status and that the output parses, but not which message came back. If the program printed a different message, the fault would surface only through whichever field a test happens to compare. The JSON carries a "number" key, so the helper can compare it with the number it asked for. This costs nothing in the tests and applies to each message they show.

The configured area test does not use that helper, because it runs show through other base arguments and without --raw. It parses the output itself and never checks the exit status, so a show that printed valid JSON and then exited with 1 would pass. I prefer one shared function that takes the ProgramResult and the expected number over repeating the status check three times. The existing show keeps its signature and delegates to it, and the configured area keeps running show without --raw.

Returning a plain JsonValue from the shared function also removes the optional from the configured area test. A parse failure there currently stops the test through ASSERT_TRUE. With the shared function it is recorded by EXPECT_TRUE, and a default JsonValue takes the message's place. That value has no lines, so the size assertion that follows still stops the test before anything is indexed.

Those size assertions matter by themselves. The local area check takes texts()[0], and the echo area check and the raw-text reply check take texts().back(), all without knowing that the vector has an element. With an empty "lines" array, or with the key missing, that is undefined behaviour and may well crash the test binary instead of failing one test. Storing the vector and asserting on its size first turns it into an ordinary failure.

The reply test has the clearest false pass. It compares reply["replyid"].text with asked["msgid"].text. If the program stopped writing MSGIDs, both lookups would give an empty string and the check would succeed, although no reply link exists. So the parent's MSGID has to be checked against something fixed before it serves as the expected value: it should start with "2:240/1 " and be 16 characters long, which is that address and space plus an 8-character serial.

With that anchor in place, I can also pin down where the value goes. The reply's second line should be the REPLY control line carrying the parent's MSGID, since the control lines probably keep the same order here as when the value is given explicitly with --replyid. The second reply currently has only its replyTo checked, so its replyid should be compared with the same MSGID.

In the listing test, the expectation that "lines" is Null is meant to say that list prints the key with a null value. As JsonValue works, a listing without the key satisfies it just as well. Checking members.count("lines") separates the two cases: an object containing "lines":null gives 1 and passes, while an object without the key gives 0 and fails. I leave operator[] alone, because its leniency is a documented convenience of the helper header.

The comment on the local area says that it writes no netmail control lines, yet the check looks only at the first line. A message with the MSGID first and a stray INTL line after it would pass. I want to go through the stored lines and compare the first six characters of each with the control byte followed by "FMPT ", "TOPT " or "INTL ". A line of "\x01INTL 2:240/1 2:240/5" then fails and is printed, while an ordinary text line such as "x" is shorter than six characters and simply does not match.

None of this asks for new behaviour from vtbase. The expected values follow from what the tests already state about its output, and the existing comparisons stay. The one assumption worth confirming on a run is the position of the REPLY line when the MSGID is taken from the parent, because only the resulting replyid is checked for that case today.

@@ -45,19 +45,32 @@
     // text goes to standard input as the body of the message.
     ProgramResult r = run(area(kind), args, text);
     EXPECT_EQ(r.status, 0) << r.err;
-    // std::stoul stops at the newline that ends post's output, so "2\n" gives 2.
-    return r.status == 0 ? static_cast<uint32_t>(std::stoul(r.out)) : 0;
-  }
-  JsonValue show(uint32_t number) {
-    // show reads through area() with the default local kind, whatever kind the message was posted
-    // with.
-    ProgramResult r = run(area(), {"show", "--raw", std::to_string(number)});
+    if (r.status != 0) return 0;
+    // post prints the number alone on one line, such as "2\n". Reading it through a stream leaves 0
+    // instead of throwing when no number is there, and the comparison catches anything around it.
+    uint32_t number = 0;
+    std::istringstream printed(r.out);
+    printed >> number;
+    EXPECT_NE(number, 0u) << r.out;
+    const std::string expected = std::to_string(number) + "\n";
+    EXPECT_EQ(r.out, expected);
+    return r.out == expected ? number : 0;
+  }
+  // Parses what a show command printed and checks that it is the message asked for.
+  static JsonValue shownMessage(const ProgramResult& r, uint32_t number) {
     EXPECT_EQ(r.status, 0) << r.err;
     std::optional<JsonValue> v = parseJson(r.out);
     EXPECT_TRUE(v.has_value()) << r.out;
     // When parsing fails, the expectation above reports it and a default JsonValue is returned in
     // place of the message.
-    return v.value_or(JsonValue());
+    JsonValue m = v.value_or(JsonValue());
+    EXPECT_EQ(m["number"].number, number) << r.out;
+    return m;
+  }
+  JsonValue show(uint32_t number) {
+    // show reads through area() with the default local kind, whatever kind the message was posted
+    // with.
+    return shownMessage(run(area(), {"show", "--raw", std::to_string(number)}), number);
   }
   std::vector<JsonValue> list() {
     ProgramResult r = run(area(), {"list"});
@@ -260,12 +273,23 @@
                                {"--from", "Cy", "--to", "Bob", "--subject", "Re: x", "--orig",
                                 "2:240/6", "--reply-to", std::to_string(parent)},
                                "another\n");
+  // A missing key reads as an empty text, and two empty texts would match each other. So the
+  // parent's MSGID is checked by itself first: its address, a space and the 8-character serial.
+  const std::string parentMsgid = asked["msgid"].text;
+  EXPECT_EQ(parentMsgid.substr(0, 8), "2:240/1 ");
+  EXPECT_EQ(parentMsgid.size(), 16u);
   const JsonValue reply = show(first);
-  // Without --replyid, a reply takes the parent's MSGID as its replyid.
-  EXPECT_EQ(reply["replyid"].text, asked["msgid"].text);
+  const std::vector<std::string> replyLines = reply["lines"].texts();
+  ASSERT_GE(replyLines.size(), 2u);
+  // Without --replyid, a reply takes the parent's MSGID as its replyid and writes it into the REPLY
+  // line that follows its own MSGID.
+  EXPECT_EQ(replyLines[1], "\x01REPLY: " + parentMsgid);
+  EXPECT_EQ(reply["replyid"].text, parentMsgid);
   EXPECT_EQ(reply["replyTo"].number, parent);
-  EXPECT_EQ(reply["lines"].texts().back(), "answer") << "--raw-text adds no tear or origin line";
-  EXPECT_EQ(show(second)["replyTo"].number, parent);
+  EXPECT_EQ(replyLines.back(), "answer") << "--raw-text adds no tear or origin line";
+  const JsonValue laterReply = show(second);
+  EXPECT_EQ(laterReply["replyid"].text, parentMsgid);
+  EXPECT_EQ(laterReply["replyTo"].number, parent);
   // *.MSG chains replies: the parent names the first, the first the second.
   EXPECT_EQ(show(parent)["replies"].numbers(), (std::vector<int64_t>{first}));
   EXPECT_EQ(show(first)["replies"].numbers(), (std::vector<int64_t>{second}));
@@ -300,7 +324,9 @@
     EXPECT_EQ(all[i]["index"].number, static_cast<int64_t>(i + 1));
     // Indexes run 1, 2, 3 while the numbers run 2, 3, 4.
     EXPECT_EQ(all[i]["number"].number, static_cast<int64_t>(i + 2));
-    // list leaves the body out and shows null for lines.
+    // list leaves the body out and shows null for lines. A missing key would read as Null too, so
+    // the key itself must be there.
+    EXPECT_EQ(all[i].members.count("lines"), 1u);
     EXPECT_EQ(all[i]["lines"].kind, JsonValue::Kind::Null);
     msgids.push_back(all[i]["msgid"].text);
   }
@@ -359,13 +385,11 @@
   dir_.write("net/lr.dat", std::string("\0\0\0\0\0\0\x02\0", 8));
   EXPECT_EQ(run(netmail, {"count"}).out, "count=1 lastread=1\n");
 
-  ProgramResult shown = run(netmail, {"show", "2"});
-  std::optional<JsonValue> m = parseJson(shown.out);
-  ASSERT_TRUE(m.has_value()) << shown.out << shown.err;
+  JsonValue m = shownMessage(run(netmail, {"show", "2"}), 2);
   // PVT and LOC come from the default attributes of the area's AREADEF line; UNS is added as in
   // every other post here.
-  EXPECT_EQ((*m)["attributes"].texts(), (std::vector<std::string>{"PVT", "LOC", "UNS"}));
-  std::vector<std::string> lines = (*m)["lines"].texts();
+  EXPECT_EQ(m["attributes"].texts(), (std::vector<std::string>{"PVT", "LOC", "UNS"}));
+  std::vector<std::string> lines = m["lines"].texts();
   ASSERT_GE(lines.size(), 2u);
   // Orig 2:240/5.2 gives FMPT 2; dest 2:240/1 has no point, so no TOPT line follows it.
   EXPECT_EQ(lines[0],
@@ -381,10 +405,17 @@
       run(local, {"post", "--from", "A", "--to", "B", "--subject", "C", "--orig", "2:240/5"}, "x\n")
           .status,
       0);
-  m = parseJson(run(local, {"show", "2"}).out);
-  ASSERT_TRUE(m.has_value());
+  m = shownMessage(run(local, {"show", "2"}), 2);
+  lines = m["lines"].texts();
+  ASSERT_FALSE(lines.empty());
   // The first line is the MSGID, so no FMPT or INTL line comes before it.
-  EXPECT_EQ((*m)["lines"].texts()[0].substr(0, 7), "\x01MSGID:");
+  EXPECT_EQ(lines[0].substr(0, 7), "\x01MSGID:");
+  // None comes after it either. The control byte and five characters make up the 6 compared.
+  for (const std::string& line : lines) {
+    for (const char* name : {"FMPT ", "TOPT ", "INTL "}) {
+      EXPECT_NE(line.substr(0, 6), std::string("\x01") + name) << line;
+    }
+  }
 
   // The tosser's notices, as the editor leaves them.
   EXPECT_TRUE(std::filesystem::exists(dir_ / "net.now")) << "the netmail semaphore";
@@ -392,9 +423,10 @@
   ASSERT_EQ(run(echo, {"post", "--from", "A", "--to", "All", "--subject", "C"}, "x\n").status, 0);
   // echotoss.log lies in APPHOMEDIR and receives the tag of the echo area posted to.
   EXPECT_EQ(ScratchDirectory::read(dir_ / "echotoss.log"), "ECHO.AREA\n");
-  m = parseJson(run(echo, {"show", "2"}).out);
-  ASSERT_TRUE(m.has_value());
-  EXPECT_EQ((*m)["lines"].texts().back(), " * Origin: Veltrim/Linux 1.51.1 (2:240/5)")
+  m = shownMessage(run(echo, {"show", "2"}), 2);
+  lines = m["lines"].texts();
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.back(), " * Origin: Veltrim/Linux 1.51.1 (2:240/5)")
       << "the area's address, the program's name without a configured origin";
 
   ProgramResult missing = run({kVtbase, "-c", config, "--area", "NOPE"}, {"count"});
